Fitting the sun's shadow cascades works out the same camera pose, lens factor and sun rotation again for each cascade, though none of them depends on the slice. With several cascades this is repeated trigonometry, matrix building and transform lookups whenever the shadows are refitted. Do that work once per FitAll call. The fitted cascades and the existing functions' signatures must stay as they are.

FitAll calls Fit once per slice, and Fit starts from the raw camera and sun direction each time. It takes the tangent of half the field of view, asks for ActualAspect, reads the transform's position and forward axis, and builds the sun's frame with SunTurn. None of these inputs changes between iterations of the loop. The transform reads are not plain member loads either: Transform caches nothing and derives world values by walking up the parents, so a camera deep in a hierarchy pays for those walks in every slice. FitAll probably runs every frame, because the cascades follow the camera.

What really depends on the slice is small: the sphere's depth and radius, the snapped centre, and the final orthographic matrix. So I want to split Fit along that line. A small file-local struct, SharedView, holds the eye position, the forward axis, k2 and the sun's turn. ViewOf fills it from the camera and toSun, and FitSlice does the remaining arithmetic for one start and end. Fit becomes ViewOf followed by FitSlice, and FitAll calls ViewOf once before its loop.

I prefer this to remembering the last camera and sun between calls. That would need a rule for when the stored values go stale, and a static function has no natural place to keep them. I also leave alone the product of the orthographic matrix and turn. Writing that product out by hand could save a few multiplications, but it could also shift the rounding of clipFromWorld, and the whole-texel snapping exists to keep shadows still. Moving only the values that do not vary with the slice keeps the formulas and their order as they are. Since FitSlice is a free function, it has to qualify kBorderTexels and kCasterReach with ShadowCascades.

With four slices, the present code calls std::tan, ActualAspect and SunTurn four times each, and reads the position and the forward axis four times each. Afterwards each of these happens once. The results do not move. Take a field of view of 90 degrees, an aspect of 1 and a slice from 10 to 20 metres. Ignoring rounding, tanHalf is 1 and k2 is 2, so the first depth is 45. That lies past the end, so depth becomes 20 and the radius is 20 times the square root of 2, about 28.28 metres. Both versions reach those numbers through the same expressions.

An empty output span gives a count of zero. FitAll then gathers the shared values without using them, which costs a little but writes nothing and still returns zero. A single slice costs about what it does today. Fit keeps its signature, so the tests and any other code that calls it directly need no change. A useful test would compare each cascade from FitAll with a direct Fit call for the same start, end and map size, ideally with a camera under a moved and rotated parent, so that a mistake in the shared pose shows up.

@@ -32,7 +32,24 @@
     return glm::lookAtLH(vec3(0), -toSun, up);
 }
 
-ShadowCascade ShadowCascades::Fit(const Camera& camera, vec3 toSun, float start, float end, int mapSize) {
+namespace {
+
+// What every slice of one view has in common, worked out once for them all.
+struct SharedView {
+    vec3 eye;
+    vec3 forward;
+    float k2;        // k², where a slice's corners lie `k` times their depth off the view axis
+    glm::mat4 turn;  // world to the sun's frame
+};
+
+SharedView ViewOf(const Camera& camera, vec3 toSun) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float aspect = camera.ActualAspect();
+    const float k2 = tanHalf * tanHalf * (1 + aspect * aspect);
+    return {camera.transform().position(), camera.transform().forward(), k2, ShadowCascades::SunTurn(toSun)};
+}
+
+ShadowCascade FitSlice(const SharedView& view, float start, float end, int mapSize) {
     ShadowCascade c;
     c.start = start;
     c.end = end;
@@ -40,9 +57,7 @@
     // smallest sphere through the near and far corners has its centre on the
     // axis at depth (start + end)(1 + k²)/2; past the far plane, the far
     // corners alone decide it.
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float aspect = camera.ActualAspect();
-    const float k2 = tanHalf * tanHalf * (1 + aspect * aspect);
+    const float k2 = view.k2;
     float depth = (start + end) * (1 + k2) * 0.5f;
     if (depth >= end) {
         depth = end;
@@ -50,19 +65,19 @@
     } else {
         c.radius = std::sqrt(end * end * k2 + (end - depth) * (end - depth));
     }
-    c.sphereCentre = camera.transform().position() + camera.transform().forward() * depth;
+    c.sphereCentre = view.eye + view.forward * depth;
 
     const float texels = static_cast<float>(mapSize);
-    c.halfSize = c.radius * texels / (texels - 2 * kBorderTexels);
+    c.halfSize = c.radius * texels / (texels - 2 * ShadowCascades::kBorderTexels);
     c.texel = 2 * c.halfSize / texels;
 
     // In the sun's frame the centre moves in whole texels, so the ground
     // under each texel stays the same from frame to frame.
-    const glm::mat4 turn = SunTurn(toSun);
+    const glm::mat4& turn = view.turn;
     vec3 centre = vec3(turn * vec4(c.sphereCentre, 1));
     centre = glm::floor(centre / c.texel + 0.5f) * c.texel;
     c.sunCentre = centre;
-    c.depthNear = centre.z - c.halfSize - kCasterReach;
+    c.depthNear = centre.z - c.halfSize - ShadowCascades::kCasterReach;
     c.depthFar = centre.z + c.halfSize;
     c.clipFromWorld = glm::orthoLH_NO(centre.x - c.halfSize, centre.x + c.halfSize, centre.y - c.halfSize,
                                       centre.y + c.halfSize, c.depthNear, c.depthFar) *
@@ -70,13 +85,20 @@
     return c;
 }
 
+}  // namespace
+
+ShadowCascade ShadowCascades::Fit(const Camera& camera, vec3 toSun, float start, float end, int mapSize) {
+    return FitSlice(ViewOf(camera, toSun), start, end, mapSize);
+}
+
 int ShadowCascades::FitAll(const Camera& camera, vec3 toSun, const Settings& settings, std::span<ShadowCascade> out) {
     const int count = std::min(std::clamp(settings.count, 1, kMaxCascades), static_cast<int>(out.size()));
     const Splits splits = SplitDepths(camera.nearClipPlane, settings.distance, count, settings.splitBlend);
+    const SharedView view = ViewOf(camera, toSun);
     for (int i = 0; i < count; ++i) {
         // Each slice takes in the end of the one before it, where the two blend.
         const float start = i == 0 ? splits[0] : splits[i] - settings.overlap * (splits[i] - splits[i - 1]);
-        out[i] = Fit(camera, toSun, start, splits[i + 1], settings.mapSize);
+        out[i] = FitSlice(view, start, splits[i + 1], settings.mapSize);
     }
     return count;
 }
